The loudness report gives the speech-to-music ratio only as one figure for the whole render. A single message that is too quiet, or that plays over loud music, can disappear in that figure, and nothing in the report says which message needs attention. The report should also list the messages that sounded, in order. Each entry should give when the message starts, its name, its speech loudness, the loudness of the music under it, and the ratio where both can be measured. A message cut off by the end of the render is judged on what was rendered. A render without messages should read as it does today.

The report answers one question about speech and music: over the whole render, how far does the speech stand above the music while messages play? finish() takes the integrated loudness of m.whole[speech] and m.whole[under_speech], subtracts one from the other and prints a single LU figure. That figure is right for the render as a whole, but it cannot tell me which message is hard to hear, and that is what someone adjusting a message needs to know.

The cause is that feed() joins the runs of one part end to end. Its comment says so: a gating block can span two messages. Both of its meters are keyed by part only, one for the running minute and one for the whole render, so once the samples are in, the boundary between two messages is gone.

It is worse than an ordinary average, because integrated loudness under EBU R 128 has a relative gate: blocks more than 10 LU below the level of the rest are left out. Take two long messages of equal length, both over music at -24.5 LUFS, with speech at -16.0 LUFS in the first and -30.0 LUFS in the second. The speech blocks average about -18.8 LUFS before the relative gate, so the gate lies near -28.8 and drops the second message altogether. Whole-render speech then reads about -16.0, and today the report says roughly +8.5 LU, as if everything were fine.

With a measurement per message the same render still gets its +8.5 LU line, and below it come two rows. The first has -16.0, -24.5 and +8.5, the second -30.0, -24.5 and -5.5. The second row shows at once that this speech is quieter than the music under it, and its start and name say where to go and fix it.

The per-minute figures are no substitute. A minute may hold several messages, and a message may cross a minute boundary, in which case its loudness is divided between two minutes. Closing the message meters at minute boundaries would bring the same trouble back, so they have to follow the message alone. add() may still cut a message into several runs at minute or buffer ends, and those runs simply accumulate in the same pair of meters.

add() already has the right place to detect the end of a message: the loop that moves next_message_ past every message whose end is at or before s. I call end_message() there, just before the index moves. When one message ends exactly where the next starts, the first is closed before any sample of the second is fed, so adjacent messages cannot mix. I prefer this to comparing message indices in feed(), which would need another piece of state and would repeat a decision that the loop has already made.

A marked message may also contribute no samples at all, for instance one whose start equals its end. The loop passes over it, and end_message() returns immediately because message.fed is zero. It gets no row, which fits a list of messages that sounded. The same check makes it safe to call end_message() from finish() whether or not a message is still open.

The call in finish() is necessary. The loop closes a message only when a later sample arrives, so a message that reaches the end of the render, or is cut off by it, is still open at that point. Its row then rests on the samples that were fed. finish() does not receive the messages, so add() notes the start and the name at the first covered run, while fed is still zero.

In feed() the two parts of a message arrive as a pair of equal length, the music first and the speech second. One counter is therefore enough for both meters, and I increase it with the speech. The minute and whole-render meters receive exactly what they receive now, so those figures do not move.

For the storage I keep one live pair of meters and reduce each finished message to its start, its name and three short texts. Keeping a pair of libebur128 states per message until the end would be simpler to write, but a long render with many messages would hold all of them for nothing. A fresh message_meter comes with new states, much as end_minute() replaces its own. Because the first pair exists from construction, ready() can check it too, and it now returns false if either of these meters could not be allocated. The caller in the render command already tests ready().

The gate and finiteness checks currently stand in loudness_text() and again, twice, in finish() for has_voice and has_bed. A third copy for messages would be one too many, so I move them into loudness(), which returns an empty optional when the part is too short, when the library call fails or when the result is not finite. loudness_text() keeps its distinction between "-" and "silent", and finish() keeps its wording for missing speech and for silent music. The signed format moves to ratio_text(), so the total and the rows are rounded in the same way.

Some rows have no ratio. A message with fewer samples than shortest_measured gets "-" in all three columns. A message over muted music gets a speech loudness, "silent" for the music and "-" for the ratio, since subtracting minus infinity would give nothing useful. I still list these messages, because leaving them out would look as if they had never played.

The list comes after the whole-render ratio and before the silences, which have to stay after it because finish() returns early when there are none. The heading appears only if there is at least one row, so a render without messages prints what it prints today. The name goes last on the row, because its length is unbounded and it is UTF-8, so padding it by bytes would misalign whatever followed. The numeric columns go through column(), like those of the minute table.

A test should feed two messages with the same speech level over music of different levels and expect two rows in order, the ratio lower where the music is louder. I would also pin down adjacent messages, one message split across two add() calls and across a minute boundary giving a single row, and a render that ends inside a message. A message over zeroed music should show "silent" and no ratio, and a render without messages should print no list at all.

@@ -2,9 +2,10 @@
  * Splits a render into music alone, music under speech and speech, and measures the loudness of
  * each part per minute and over the whole render. add() cuts the buffers into runs and hands them
  * to feed(), which fills a minute meter and a whole-render meter. end_minute() prints and replaces
- * the first, finish() reports the second. Silence is tracked separately, on the mix. ready() must
- * be true before add(), buffers must follow each other without gaps, and finish() comes once at
- * the end.
+ * the first, finish() reports the second. feed() also fills the meters of the message that plays;
+ * end_message() closes them once the message is over, and finish() lists what they gave. Silence
+ * is tracked separately, on the mix. ready() must be true before add(), buffers must follow each
+ * other without gaps, and finish() comes once at the end.
  */
 #include "programme_levels.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qorlum::tool {
 
@@ -37,21 +40,60 @@
     return state_ptr(ebur128_init(1, static_cast<unsigned long>(rate), mode));
 }
 
-// The integrated loudness of what a meter was fed, as the report prints it.
-std::string loudness_text(ebur128_state* s, std::int64_t fed) {
+// The integrated loudness of what a meter was fed, or nothing when that was too short to measure
+// or silent.
+std::optional<double> loudness(ebur128_state* s, std::int64_t fed) {
     if (fed < shortest_measured) {
-        return "-";
+        return std::nullopt;
     }
     double lufs = 0;
     // When the gate leaves no block, the library reports success with minus infinity, so
     // isfinite() is what catches silence.
     if (ebur128_loudness_global(s, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+        return std::nullopt;
+    }
+    return lufs;
+}
+
+// The same loudness as the report prints it.
+std::string loudness_text(ebur128_state* s, std::int64_t fed) {
+    if (fed < shortest_measured) {
+        return "-";
+    }
+    const std::optional<double> lufs = loudness(s, fed);
+    if (!lufs) {
         return "silent";
     }
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", lufs);
+    std::snprintf(text.data(), text.size(), "%.1f", *lufs);
     return text.data();
 }
+
+// How far the speech stands above the music, in LU and always with a sign.
+std::string ratio_text(double voice, double bed) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f", voice - bed);
+    return text.data();
+}
+
+// The message that is playing. Its meters are made along with it, so ready() can check the first
+// pair before any message has begun.
+struct message_meter {
+    state_ptr voice = new_state(EBUR128_MODE_I);
+    state_ptr bed = new_state(EBUR128_MODE_I);
+    std::int64_t fed = 0; // samples in each of the two; 0 until the message sounds
+    std::int64_t start = 0;
+    std::string name;
+};
+
+// What is kept of a message that is over: its place and the columns of its line.
+struct message_level {
+    std::int64_t start = 0;
+    std::string name;
+    std::string voice;
+    std::string bed;
+    std::string ratio;
+};
 
 std::string clock_text(std::int64_t epoch) {
     const auto t = static_cast<std::time_t>(epoch);
@@ -87,6 +129,23 @@
     std::array<std::int64_t, part_count> minute_fed{};
     std::array<std::int64_t, part_count> whole_fed{};
     std::vector<float> scratch;
+    message_meter message;
+    std::vector<message_level> message_levels;
+
+    // Keeps the levels of the message that was fed and makes new meters for the next. Without a
+    // sample fed there is nothing to keep.
+    void end_message() {
+        if (message.fed == 0) {
+            return;
+        }
+        const std::optional<double> voice = loudness(message.voice.get(), message.fed);
+        const std::optional<double> bed = loudness(message.bed.get(), message.fed);
+        message_levels.push_back({message.start, std::move(message.name),
+                                  loudness_text(message.voice.get(), message.fed),
+                                  loudness_text(message.bed.get(), message.fed),
+                                  voice && bed ? ratio_text(*voice, *bed) : "-"});
+        message = message_meter{};
+    }
 };
 
 levels_meter::levels_meter(std::ostream& out, std::int32_t start)
@@ -108,15 +167,24 @@
             return false;
         }
     }
-    return true;
-}
-
-// Runs of one part are joined end to end in its meters, so a gating block can span two messages.
+    return meters_->message.voice && meters_->message.bed;
+}
+
+// Runs of one part are joined end to end in its minute and whole-render meters, so a gating block
+// there can span two messages. The message's own meters hold that message only.
 void levels_meter::feed(part which, std::span<const float> samples) {
     ebur128_add_frames_float(meters_->minute[which].get(), samples.data(), samples.size());
     ebur128_add_frames_float(meters_->whole[which].get(), samples.data(), samples.size());
     meters_->minute_fed[which] += static_cast<std::int64_t>(samples.size());
     meters_->whole_fed[which] += static_cast<std::int64_t>(samples.size());
+    // add() feeds the two parts of a message in pairs of one length, so one count serves both.
+    message_meter& now = meters_->message;
+    if (which == under_speech) {
+        ebur128_add_frames_float(now.bed.get(), samples.data(), samples.size());
+    } else if (which == speech) {
+        ebur128_add_frames_float(now.voice.get(), samples.data(), samples.size());
+        now.fed += static_cast<std::int64_t>(samples.size());
+    }
 }
 
 // Prints the running minute with the clock of its start, then swaps in new meters so its loudness
@@ -155,9 +223,15 @@
         // Ends are exclusive, so a message ending at s is over. The index only moves forward,
         // which needs the messages in order and earlier entries left in place between calls.
         while (next_message_ < messages.size() && messages[next_message_].end <= s) {
+            meters_->end_message();
             ++next_message_;
         }
         const bool covered = next_message_ < messages.size() && messages[next_message_].start <= s;
+        // finish() does not get the messages, so the place and name are noted at the first run.
+        if (covered && meters_->message.fed == 0) {
+            meters_->message.start = messages[next_message_].start;
+            meters_->message.name = messages[next_message_].name;
+        }
         // The run of samples with one part (speech or not) within one minute.
         std::int64_t run_end =
             std::min(at + static_cast<std::int64_t>(mix.size()), (minute_ + 1) * minute_samples);
@@ -220,27 +294,31 @@
          << loudness_text(m.whole[under_speech].get(), m.whole_fed[under_speech]) << ", speech "
          << loudness_text(m.whole[speech].get(), m.whole_fed[speech]) << '\n';
 
-    double voice = 0;
-    double bed = 0;
-    // Both loudnesses must be finite before they are subtracted; speech at -16.0 and music at
+    // Both loudnesses must be there before they are subtracted; speech at -16.0 and music at
     // -24.5 LUFS give +8.5 LU.
-    const bool has_voice =
-        m.whole_fed[speech] >= shortest_measured &&
-        ebur128_loudness_global(m.whole[speech].get(), &voice) == EBUR128_SUCCESS &&
-        std::isfinite(voice);
-    const bool has_bed =
-        m.whole_fed[under_speech] >= shortest_measured &&
-        ebur128_loudness_global(m.whole[under_speech].get(), &bed) == EBUR128_SUCCESS &&
-        std::isfinite(bed);
+    const std::optional<double> voice = loudness(m.whole[speech].get(), m.whole_fed[speech]);
+    const std::optional<double> bed =
+        loudness(m.whole[under_speech].get(), m.whole_fed[under_speech]);
     out_ << "speech to music while messages play: ";
-    if (!has_voice) {
+    if (!voice) {
         out_ << "no speech was measured\n";
-    } else if (!has_bed) {
+    } else if (!bed) {
         out_ << "no music under the speech (silent)\n";
     } else {
-        std::array<char, 16> text{};
-        std::snprintf(text.data(), text.size(), "%+.1f", voice - bed);
-        out_ << text.data() << " LU\n";
+        out_ << ratio_text(*voice, *bed) << " LU\n";
+    }
+
+    // A message that lasts to the end of the render, or past it, is still open here.
+    m.end_message();
+    if (!m.message_levels.empty()) {
+        out_ << "per message, speech and the music under it in LUFS, their ratio in LU\n"
+             << "    offset  clock                speech   music   ratio  message\n";
+        for (const message_level& l : m.message_levels) {
+            // The name comes last: it may have any length.
+            out_ << column(offset_text(l.start), 10) << "  "
+                 << clock_text(start_ + l.start / rate) << column(l.voice, 8)
+                 << column(l.bed, 8) << column(l.ratio, 8) << "  " << l.name << '\n';
+        }
     }
 
     if (silences_.empty()) {
